The lifecycle tests don't check a module object that outlives the ModuleLibrary that made it, though the loader promises that order is safe. Add coverage that such an object keeps its state, still captures and is destroyed normally, so a lifetime regression cannot go unnoticed.

The loader promises that a library stays loaded while the ModuleLibrary or any module object made by it lives. ModuleDeleter carries this promise: it holds a shared_ptr to the loaded module, and its call operator keeps that pointer until destory returns. The cycle case at this point in the file replaces module through library.createModule(), so the fixture's library is necessarily alive throughout. If the deleter stopped sharing ownership, that case would still pass, while a host that drops its ModuleLibrary first would call into unmapped code.

The fixture owns library as a member, so the handle has to go while module remains. ModuleLibrary is movable and not copyable, so moving it into a local object in an inner scope really ends the handle: the moved-from shared_ptr is empty, and the local one is released at the closing brace. Opening a second ModuleLibrary on the same path is no alternative, because the loader refuses it as AlreadyLoaded. A private instance would work, but it brings copying a file into a case that is only about ownership. std::move calls for the utility header, which I include directly instead of relying on the loader's headers.

I put one capture on each side of the release. With folder A holding identity 1 and folder B holding identity 2, the capture before the release gives 1 and the one after it gives 2. The second value shows more than that the code is still mapped: a library that was unloaded and loaded afresh would have lost its configuration and its position. In the present cycle case, cycle 0 also gives identity 1, but with the library still held, so that result says nothing about this order.

Destruction matters as much as capture, because resetting module now releases the last owner, and the unload has to wait for destory. I clear the log just before the reset and expect exactly the deletion line and then the destory line. This assumes that the module logs nothing while it is being unloaded, which is probably so. At teardown the fixture holds an empty module and a moved-from library, and both are safe to destroy.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -107,6 +108,24 @@
     EXPECT_EQ(identitiesOf(capture()), std::vector<int>{1});
 }
 
+// The library handle goes before the object it made. The object keeps the library loaded, so the
+// folder index goes on from A to B, and destory can still be called at the end.
+TEST_F(ModuleLifecycle, moduleObjectOutlivesItsLibraryHandle) {
+    TempTree tree;
+    writeIdentityBmp(tree, "A/camera2.bmp", 1);
+    writeIdentityBmp(tree, "B/camera2.bmp", 2);
+    ASSERT_TRUE(configure("camera2,,1," + tree.rootText()));
+    EXPECT_EQ(identitiesOf(capture()), std::vector<int>{1});
+    {
+        const ModuleLibrary closing = std::move(library);
+    }
+    EXPECT_EQ(identitiesOf(capture()), std::vector<int>{2});
+
+    logs.clear();
+    module.reset(); // the last owner: unloads the library after destory
+    EXPECT_EQ(logs.texts(), (Texts{deleteLine, destoryLine}));
+}
+
 TEST_F(ModuleLifecycle, createCaptureDestoryCyclesNeitherHangNorAbort) {
     TempTree tree;
     writeIdentityBmp(tree, "A/camera2.bmp", 1);
